When a save is refused because something is blank, the record window shows one fixed warning. On a window with several tab pages the clerk cannot tell which entry is missing, and the control that takes the focus may stand on a page that is not in front. After such a refusal, the captions beside the blank required controls, and the tabs of their pages, should turn red until the values are filled in or the row is stored or dropped. Wherever the window sends the focus to the key or the configured field, including on Add, that control's page should come forward.

The blank test in requiredFilled() ends in a single boolean. If it fails, the user gets m_cfg.emptyMessage, the controls named in clearOnRequired are emptied, and the focus goes to the configured field or to the key. The key-and-name branch of validateRecord() behaves in a similar way: it shows the same emptyMessage, empties DBE_ID and DBE_Name, and calls focusKey(). In both places the code knows which entries are blank, but nothing on the screen says so.

The second weakness is in the focus calls. focusKey() enables DBE_ID and calls setFocus() on it, and requiredFilled() calls w->setFocus() on the configured control. The window spreads its controls over the pages of m_pages, and neither call touches the current page. If the clerk is on the second page and the key stands on the first, the focus goes to a control that is out of sight.

Take a window with two titled pages and requiredFields of A and B. A holds "7" on the first page, B is blank on the second, and the key is typed on the first. The clerk saves from the second page. Today the warning appears, DBE_ID is asked to take the focus, and the second page stays in front with nothing to distinguish B. With the change the first page comes forward with the focus on the key, the caption beside B is red, and so is the tab of the second page, which tells the clerk where to go next.

Colouring the tab matters because the focus target and the blank control need not be on the same page. I considered moving the focus to the first blank control instead, which would make the tab colour less necessary. However, focusKeyOnRequired and requiredFocusField are explicit choices made by each window, and overriding them would change which control ends up with the focus. So the choice of target stays as it is, and only its page is brought forward.

I also considered adding the names of the blank fields to the warning. emptyMessage is a text that each window writes for itself, and tests may well compare it, so I leave it alone. A red caption also lasts after the message box has been dismissed, which is when the clerk actually needs the hint.

The mark goes on the QLabel in column 0 of the control's row. captionOf() finds it through the page's QGridLayout: it looks up the control, reads its row, and takes the item at column 0 if that is a label. A control that has no caption there, or that sits inside a group rather than directly in the grid, gives null, and markCaption() then does nothing. I prefer this to colouring the control itself, because edits, combo boxes and memos would each need different handling.

Some windows may give their labels a palette of their own, so removing a mark must not simply reset the label to the default. markCaption() stores the label's palette in a dynamic property before it sets the red text, and puts that palette back when the mark goes. The same property tells whether a label is marked, so a second call with the same state returns at once. This also means that no new member is needed, which keeps the class declaration as it is.

The marks are set after the controls have been emptied, because emptying changes which ones are blank. Suppose the key is "12" and the name is empty in the key-and-name branch. Today both edits are emptied and the clerk sees two unmarked blank edits. With the change both captions turn red, provided that both edits have a caption in their row, and this is right because both now have to be typed again. markBlanks() reads each control through controlText(), the same reading that requiredFilled() uses for its test.

The marks also have to go away at the right moments. A data change that names a field removes the mark of that field's control once the field's text is not blank after trimming, and colourTabs() then recomputes the tabs. If the clerk types "12" again and the edit stores it in the field, the key's caption returns to its former palette while the name's caption stays red. The change is tied to the field, so a mark can last until the control writes its text, probably when the clerk leaves it.

When the dataset leaves its editing state, every mark goes. That covers a stored row and a cancelled one with one rule. I use the state change rather than a data change without a field, because such a data change may also arrive while the same row is still being edited, and the marks would then vanish too early. validateRecord() also starts by clearing the marks, so a save that is refused for a duplicate key does not show marks from an earlier attempt.

The order inside focusOn() is deliberate. If a page is turned while the focus is on the old page, Qt hands the focus to some control of the new one, and moving on from there to the key could trigger that control's own check on leaving. Setting the focus first and turning the page afterwards avoids this detour. If the control is on none of the pages, pageOf() returns -1 and the current page stays.

Since focusKey() is shared, its other callers gain the page turn too. Add calls it on the new row, so a clerk who presses Add on a later page is taken to the page of the key, which is the control that Add wants filled first. The check on leaving the key also calls it when it finds a duplicate. A key that is locked or assigned by the program returns early from focusKey() as before, and then no page is turned.

The two new connections use handlerScope() as their context object. The form base describes it as the first thing to go when a window is destroyed, while the data source belongs to the data module and outlives the window. No handler should therefore run against labels that are being deleted. Windows that override validateRecord() and never call the template's version simply get no marks, and their own checks run as they do now.

A test should build a window with two pages and a required field on the second, save with that field blank, and check three things: the warning text is unchanged, the caption and the tab of that field are red, and the page of the focused control is current. It should then write a value to the field and see the caption and the tab restored. Further cases should cover Cancel clearing all marks, a caption with its own palette getting that palette back, and Add pressed from the second page bringing the key's page forward.

@@ -5,7 +5,9 @@
  * enables the source. From then on a post runs validateRecord() (required fields and key
  * uniqueness) and then beforeSave(). m_edits holds the controls that the edit state opens and
  * closes, and m_shown the controls that only display. Fields in lockedInModify stay closed except
- * on a new row.
+ * on a new row. A save refused for blank entries marks their captions and the tabs of their pages
+ * in red until they are filled or the row is left; a control that is given the focus by the window
+ * has its page brought to the front.
  */
 #include "templates/RecordEditor.h"
 
@@ -84,6 +86,83 @@
         m->setText(QString());
 }
 
+// The index of the tab page that holds a control, or -1 when it is on none of them.
+int pageOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+void focusOn(QTabWidget* tabs, QWidget* control)
+{
+    // The focus goes first: a page turned while the focus is on the old page hands it to some
+    // control of the new one, whose check on leaving could then run.
+    control->setFocus();
+    if (const int page = pageOf(tabs, control); page >= 0)
+        tabs->setCurrentIndex(page);
+}
+
+// The label in column 0 of the control's row, or null when the row has none.
+QLabel* captionOf(const QTabWidget* tabs, QWidget* control)
+{
+    const int page = pageOf(tabs, control);
+    auto* g = page < 0 ? nullptr : qobject_cast<QGridLayout*>(tabs->widget(page)->layout());
+    const int at = g ? g->indexOf(control) : -1;
+    if (at < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    g->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = column > 0 ? g->itemAtPosition(row, 0) : nullptr;
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A marked caption keeps its former palette in this property; an unmarked one does not have it.
+const char plainPalette[] = "plainPalette";
+
+void markCaption(QLabel* caption, bool on)
+{
+    if (!caption || caption->property(plainPalette).isValid() == on)
+        return;
+    if (on) {
+        QPalette p = caption->palette();
+        caption->setProperty(plainPalette, QVariant::fromValue(p));
+        p.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(p);
+    } else {
+        caption->setPalette(caption->property(plainPalette).value<QPalette>());
+        caption->setProperty(plainPalette, QVariant());
+    }
+}
+
+// A tab is red while its page has a marked caption.
+void colourTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool marked = false;
+        for (const QLabel* l : tabs->widget(i)->findChildren<QLabel*>())
+            marked = marked || l->property(plainPalette).isValid();
+        tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+    }
+}
+
+void clearMarks(QTabWidget* tabs)
+{
+    for (QLabel* l : tabs->findChildren<QLabel*>())
+        markCaption(l, false);
+    colourTabs(tabs);
+}
+
+// Marks those of the fields whose controls are blank as they stand now.
+void markBlanks(const RecordEditor& editor, QTabWidget* tabs, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        if (QWidget* w = editor.controlOf(f); w && controlText(w).trimmed().isEmpty())
+            markCaption(captionOf(tabs, w), true);
+    colourTabs(tabs);
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(const RecordEditorConfig& config, QWidget* parent)
@@ -142,6 +221,21 @@
     // A single page with an empty title shows without its tab bar.
     if (config.pages.size() == 1 && config.pages.front().isEmpty())
         m_pages->tabBar()->hide();
+    // The mark of a blank entry goes when its field takes a value, and every mark goes when the
+    // row is stored or dropped. A data change without a field may come while the row is still
+    // being edited, so it leaves the marks alone.
+    connect(m_src, &data::DataSource::dataChanged, handlerScope(), [this](data::Field* f) {
+        if (!f || f->asString().trimmed().isEmpty())
+            return;
+        if (QWidget* w = controlOf(f->name())) {
+            markCaption(captionOf(m_pages, w), false);
+            colourTabs(m_pages);
+        }
+    });
+    connect(m_src, &data::DataSource::stateChanged, handlerScope(), [this] {
+        if (!m_ds->isEditing())
+            clearMarks(m_pages);
+    });
 
     auto* right = m_details = new QWidget(this);
     auto* rl = new QVBoxLayout(right);
@@ -557,7 +651,8 @@
     if (!keyIsTyped() || lockedNow(DBE_ID->dataField()))
         return;
     DBE_ID->setEnabled(true);
-    DBE_ID->setFocus();
+    // The key may stand on another page than the one in front.
+    focusOn(m_pages, DBE_ID);
 }
 
 bool RecordEditor::requiredFilled()
@@ -572,17 +667,19 @@
     }
     if (filled)
         return true;
-    // When a field is blank: warn, clear the listed open data edits and, when configured, move the
-    // focus to the configured field, or to the key when none is named.
+    // When a field is blank: warn, clear the listed open data edits, mark the required ones that
+    // are blank after that and, when configured, move the focus to the configured field, or to the
+    // key when none is named.
     ui::Msg::warning(m_cfg.emptyMessage);
     for (const QString& f : m_cfg.clearOnRequired)
         if (QWidget* w = controlOf(f); w && w->isEnabled() && m_edits.contains(w))
             clearControl(w);
+    markBlanks(*this, m_pages, m_cfg.requiredFields);
     if (!m_cfg.focusKeyOnRequired)
         return false;
     if (QWidget* w = m_cfg.requiredFocusField.isEmpty() ? nullptr : controlOf(m_cfg.requiredFocusField)) {
         if (w->isEnabled())
-            w->setFocus();
+            focusOn(m_pages, w);
     } else {
         focusKey();
     }
@@ -591,6 +688,8 @@
 
 bool RecordEditor::validateRecord()
 {
+    // Marks left by an earlier refusal say nothing about this attempt.
+    clearMarks(m_pages);
     // With requiredFields configured, those fields and key uniqueness are checked.
     if (!m_cfg.requiredFields.isEmpty()) {
         if (!requiredFilled())
@@ -616,6 +715,8 @@
             DBE_ID->setText(QString());
         if (DBE_Name)
             DBE_Name->setText(QString());
+        // Marked after the clearing: whatever is blank now has to be typed again.
+        markBlanks(*this, m_pages, m_cfg.keyFields + QStringList{m_cfg.nameField});
         focusKey();
         return false;
     }
